Reading a game record from the catalogue searches the same text once per attribute: ten lookups, each starting again at the front of the record, and an absent attribute costs a full walk. Records above a fixed length also take a second code path with its own search, so the matching rules exist twice in the parser. We want the attributes of a record found together in one go, by one set of rules whatever the record's length. Loaded catalogues must stay exactly as they are, including the quirk that id can be taken from inside ztid.

Each record is read by ten independent lookups. `lookUp` is called for title, litpic, keyboard and so on down to id, and `RecordMarks::attribute` begins every call at the first "=" of the record. For each "=" it compares the name backwards from the sign, and on a match it runs a `lower_bound` over the quote positions. The comment on the class admits that every lookup still walks its candidates from the start of the record.

The ten walks cover the same short list of positions. The most expensive case is an attribute the record lacks, because its lookup visits every "=" before it returns an empty view. The question is always asked the same way round, namely where a given name is. Asking instead which names end at a given "=" answers all ten in one walk.

The second awkward point is `kLimit`. A record of more than 65536 characters skips the marks and goes through the free function `attribute()`, which searches the text anew for each name. The rules for first match, quote counting and value start are therefore written twice for records, and an ordinary catalogue probably never runs the second version.

The stated reason for the limit is memory, but it holds only for the `Utf16Source` route. `AnsiSource` fills its `Watch` while `piece` decodes the text, so the positions already exist when `parse` compares the record size with the limit. For a long record on that route, the positions are collected and then ignored.

So I replace `RecordMarks` with a class that walks the "=" once and keeps a view per field. The names move into a table beside the markers, with an enum that indexes it. A second table, computed at compile time, maps an ASCII character to the set of fields whose name ends in it. At each "=" the preceding character selects the candidates, and `endsWith` decides among them. No character selects more than three fields: "d" selects keyboard, ztid and id, and "e" selects title and filesize.

The lookup by last character matters. Testing all ten names at every "=" would also be a single walk, but it would make about as many comparisons as today. Ten separate cached lookups would keep the repeated walks, so I do not consider that an improvement either.

One "=" may settle more than one field, and this is the rule I must not lose. The header says that a match may be the tail of a longer name, and gives id= inside ztid= as its example. The loop therefore goes through all candidates at an "=" instead of stopping at the first hit. A bit mask of missing fields preserves the first-match rule, because a field that has matched is never a candidate again.

Take the record `<data title="A" ztid="3" id="7"/>`, with "=" at 11, 20 and 27 and quotes at 12, 14, 21, 23, 28 and 30. Today the id lookup rejects the "=" at 11, matches at 20 because the text before it ends in id, and takes the text from 22 up to the quote at 23. The game gets id 3, not 7. Over the ten lookups, the present code visits an "=" 26 times.

With the single walk, the "=" at 11 offers title and filesize, and title takes "A". At 20 the candidates are keyboard, ztid and id, and both ztid and id take "3". At 27 only keyboard is still missing among the names ending in "d", and it does not match. The game again has id 3 and ztid "3", after three visits and six name comparisons.

The quotes can follow the same walk. No field name contains a quote, so the first quote at or after the start of the match is simply the first quote after the "=". Since the "=" arrive in increasing order, a pair of neighbouring quotes only has to move forward, and the binary search goes away. The value still runs from two characters after the "=" to the second quote, and it is empty when that quote is not beyond the start.

Running out of quotes needs some care. In `<data title="A" id=5>` the "=" of id is at 18 and the last quote is at 14. Today `lower_bound` finds nothing, the view is empty and the game gets id 0. In the new walk the second quote becomes -1 at that "=", and the walk ends. Ending is safe because a later "=" has no more quotes after it than this one, so every field still missing would be empty anyway.

The two sources differ only in where positions come from. `AnsiSource` hands over the positions it noted while decoding. `Utf16Source` can search for the next "=" or quote when the walk asks for it, which stores nothing and so removes the need for the limit. That also makes the hand-written SSE2 block and its include unnecessary. `indexOf` is probably a little slower than that block on dense text, but `Catalogue.cpp` loads through `Read`, which takes the byte route. `SjCL.cpp` still calls `Parse`, and its results must not change. The free `attribute()` stays for `GetAttribute`, which accepts arbitrary names, including ones with quotes in them.

Bounds are the remaining risk. The walk looks at the character before an "=", so a record that begins with "=" must not be read before its start. I pass the whole piece together with the length of the marker, take the text between the marker and the "=", and skip the "=" when that text is empty. This also prevents a name from matching across the end of `<data`. The stored views point into the source's buffer, just as the present ones do, and they are copied into the arena before the next piece is decoded.

Tests should pin down results, not the number of steps. Useful cases are id before and after ztid, a repeated attribute, an unterminated value, a record starting with "=", and a record longer than 65536 characters with attributes near its end. The existing comparison of `ParseAnsi` with `Parse` on the decoded text is especially valuable here, since both routes now share one walk but obtain their positions differently.

@@ -6,20 +6,59 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <sys/mman.h>
 #include <vector>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 namespace {
 
 constexpr QStringView kCategoryMarker = u"<category";
 constexpr QStringView kRecordMarker = u"<data";
+
+// The attributes a game is built from.
+enum Field {
+    TitleField,
+    LitpicField,
+    KeyboardField,
+    OnclickField,
+    FilesizeField,
+    ZtidField,
+    FlashFangfaField,
+    FlashsayField,
+    FlashurlField,
+    IdField,
+    FieldCount
+};
+
+// Their names in the file, in the order of Field. None holds a "=" or a quote.
+constexpr QStringView kFieldNames[FieldCount] = {
+    u"title",
+    u"litpic",
+    u"keyboard",
+    u"onclick",
+    u"filesize",
+    u"ztid",
+    u"flash_fangfa",
+    u"flashsay",
+    u"flashurl",
+    u"id",
+};
+
+constexpr unsigned kAllFields = (1u << FieldCount) - 1;
+
+// For each ASCII character the fields whose name ends in it, one bit per field.
+constexpr std::array<quint16, 128> fieldsByLastCharacter()
+{
+    std::array<quint16, 128> fields {};
+    for (int field = 0; field < FieldCount; ++field)
+        fields[kFieldNames[field].back().unicode()] |= quint16(1u << field);
+    return fields;
+}
+
+constexpr std::array<quint16, 128> kFieldsByLastCharacter = fieldsByLastCharacter();
 
 // Start of the first name + "=" in text. Every candidate ends in one of the few "=" of a record,
 // so walking the "=" in order and looking back finds the same first match as a substring search.
@@ -54,96 +93,91 @@
     return text.sliced(start, secondQuote - start);
 }
 
-// The "=" and double quotes of one record, found in one pass. Real records are a few hundred
-// characters with a dozen of each, so this replaces two searches per lookup; every lookup still
-// walks its candidates from the start of the record, so it finds what attribute() finds.
-class RecordMarks {
+// The positions of one character in a text, in increasing order, searched for as they are asked
+// for, so that nothing is stored however long the text is.
+class SearchedMarks {
 public:
-    // Records far longer than any real one go through attribute(), whose memory use does not grow
-    // with the record.
-    static constexpr qsizetype kLimit = 1 << 16;
-
-    RecordMarks() = default;
-    RecordMarks(const RecordMarks&) = delete;
-    RecordMarks& operator=(const RecordMarks&) = delete;
-
-    // Takes the marks found while decoding piece, of which the record is all but the first offset
-    // characters (which hold no mark).
-    void adopt(QStringView piece, const std::vector<qsizetype>& equalsAt, const std::vector<qsizetype>& quotesAt,
-        qsizetype offset)
-    {
-        text = piece;
-        recordStart = offset;
-        equals = &equalsAt;
-        quotes = &quotesAt;
-    }
-
-    void index(QStringView record)
-    {
-        text = record;
-        recordStart = 0;
-        equals = &ownEquals;
-        quotes = &ownQuotes;
-        ownEquals.clear();
-        ownQuotes.clear();
-        const char16_t* p = record.utf16();
-        const qsizetype n = record.size();
-        qsizetype i = 0;
-#if defined(__SSE2__)
-        // Eight characters at a time; most blocks hold neither.
-        const __m128i equalSign = _mm_set1_epi16(u'='), quote = _mm_set1_epi16(u'"');
-        for (; i + 8 <= n; i += 8) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const unsigned isEqual = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(block, equalSign)));
-            unsigned found = isEqual | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(block, quote)));
-            while (found != 0) {
-                const int bit = __builtin_ctz(found);
-                (isEqual >> bit & 1 ? ownEquals : ownQuotes).push_back(i + bit / 2);
-                found &= ~(3u << bit);
-            }
-        }
-#endif
-        for (; i < n; ++i) {
-            if (p[i] == u'=')
-                ownEquals.push_back(i);
-            else if (p[i] == u'"')
-                ownQuotes.push_back(i);
-        }
-    }
-
-    QStringView attribute(QStringView name) const
-    {
-        const qsizetype n = name.size();
-        const char16_t* const nameBegin = name.utf16();
-        for (const qsizetype eq : *equals) {
-            if (eq - n < recordStart)
-                continue;
-            const char16_t* candidate = text.utf16() + eq - n;
-            qsizetype k = n;
-            while (k > 0 && candidate[k - 1] == nameBegin[k - 1])
-                --k;
-            if (k > 0)
-                continue;
-            const qsizetype match = eq - n;
-            const auto first = std::lower_bound(quotes->begin(), quotes->end(), match);
-            if (first == quotes->end() || first + 1 == quotes->end())
-                return {};
-            const qsizetype secondQuote = *(first + 1);
-            const qsizetype start = eq + 2;
-            if (secondQuote <= start)
-                return {};
-            return text.sliced(start, secondQuote - start);
-        }
-        return {};
+    SearchedMarks(QStringView text, QChar mark)
+        : text(text)
+        , mark(mark)
+    {
+    }
+
+    // The next position; -1 from the end on.
+    qsizetype next()
+    {
+        const qsizetype at = text.indexOf(mark, from);
+        from = at < 0 ? text.size() : at + 1;
+        return at;
     }
 
 private:
     QStringView text;
-    qsizetype recordStart = 0;
-    const std::vector<qsizetype>* equals = &ownEquals;
-    const std::vector<qsizetype>* quotes = &ownQuotes;
-    std::vector<qsizetype> ownEquals;
-    std::vector<qsizetype> ownQuotes;
+    QChar mark;
+    qsizetype from = 0;
+};
+
+// The same for positions that were noted while decoding.
+class NotedMarks {
+public:
+    explicit NotedMarks(const std::vector<qsizetype>& positions)
+        : positions(positions)
+    {
+    }
+
+    qsizetype next() { return index < positions.size() ? positions[index++] : -1; }
+
+private:
+    const std::vector<qsizetype>& positions;
+    size_t index = 0;
+};
+
+// The values of every field of one record, found in one walk over its "=". Each field takes the
+// first "=" its name stands before, so it gets what attribute() finds for that name.
+class RecordFields {
+public:
+    // The record is all of piece but the first recordStart characters, which hold no "=" or quote.
+    // equals and quotes yield positions in piece; the values are views of it.
+    template <typename Marks> void find(QStringView piece, qsizetype recordStart, Marks equals, Marks quotes)
+    {
+        values.fill(QStringView());
+        unsigned missing = kAllFields;
+        // Two neighbouring quotes. They only ever move forward, as the "=" do.
+        qsizetype firstQuote = quotes.next();
+        qsizetype secondQuote = quotes.next();
+        for (qsizetype eq = equals.next(); eq >= 0 && missing != 0; eq = equals.next()) {
+            while (secondQuote >= 0 && firstQuote < eq) {
+                firstQuote = secondQuote;
+                secondQuote = quotes.next();
+            }
+            // Fewer than two quotes follow this "=", hence any later one: what is missing is empty.
+            if (secondQuote < 0)
+                return;
+            const QStringView before = piece.sliced(recordStart, eq - recordStart);
+            if (before.isEmpty())
+                continue;
+            const char16_t last = before.back().unicode();
+            if (last >= kFieldsByLastCharacter.size())
+                continue;
+            // One "=" can serve several fields: that of ztid= is also the first one of id=.
+            const qsizetype start = eq + 2;
+            for (unsigned candidates = missing & kFieldsByLastCharacter[last]; candidates != 0;
+                 candidates &= candidates - 1) {
+                const int field = __builtin_ctz(candidates);
+                if (!before.endsWith(kFieldNames[field]))
+                    continue;
+                missing &= ~(1u << field);
+                if (secondQuote > start)
+                    values[size_t(field)] = piece.sliced(start, secondQuote - start);
+            }
+        }
+    }
+
+    // Empty when the record has no such attribute or too few quotes after it.
+    QStringView value(Field field) const { return values[size_t(field)]; }
+
+private:
+    std::array<QStringView, FieldCount> values;
 };
 
 bool isBlank(QChar c)
@@ -410,8 +444,11 @@
     const char16_t* data() const { return text.utf16(); }
     qsizetype size() const { return text.size(); }
     QStringView piece(qsizetype from, qsizetype to) const { return text.sliced(from, to - from); }
-    // Notes the "=" and quotes of the record that starts offset characters into piece.
-    void index(RecordMarks& marks, QStringView piece, qsizetype offset) const { marks.index(piece.sliced(offset)); }
+    // Finds the fields of the record that starts recordStart characters into piece.
+    void findFields(RecordFields& fields, QStringView piece, qsizetype recordStart) const
+    {
+        fields.find(piece, recordStart, SearchedMarks(piece, u'='), SearchedMarks(piece, u'"'));
+    }
 
 private:
     QStringView text;
@@ -435,9 +472,10 @@
         watch.secondAt.clear();
         return QStringView(buffer.data(), AnsiCodec::decodeInto(bytes.sliced(from, to - from), buffer.data(), watch));
     }
-    void index(RecordMarks& marks, QStringView piece, qsizetype offset) const
-    {
-        marks.adopt(piece, watch.firstAt, watch.secondAt, offset);
+    // As in Utf16Source; piece must be the one decoded last, whose marks are still noted.
+    void findFields(RecordFields& fields, QStringView piece, qsizetype recordStart) const
+    {
+        fields.find(piece, recordStart, NotedMarks(watch.firstAt), NotedMarks(watch.secondAt));
     }
 
 private:
@@ -457,7 +495,7 @@
     categories.emplace_back();
 
     TextArena texts(qsizetype(markers.size()));
-    RecordMarks marks;
+    RecordFields fields;
     qsizetype unreadableIds = 0;
     for (size_t c = 0; c < markers.size();) {
         size_t next = c + 1;
@@ -475,29 +513,23 @@
         for (size_t r = c + 1; r < next; ++r) {
             const QStringView piece = source.piece(markers[r].at, r + 1 < next ? markers[r + 1].at : chunkEnd);
             name.feed(piece);
-            const QStringView record = piece.sliced(kRecordMarker.size());
-
-            const bool indexed = record.size() <= RecordMarks::kLimit;
-            if (indexed)
-                source.index(marks, piece, kRecordMarker.size());
-            const auto lookUp
-                = [&](QStringView key) { return indexed ? marks.attribute(key) : attribute(record, key); };
-            const auto value = [&](QStringView key) { return texts.store(lookUp(key)); };
-            const auto shared = [&](QStringView key) { return texts.storeShared(lookUp(key)); };
+            source.findFields(fields, piece, kRecordMarker.size());
+            const auto value = [&](Field field) { return texts.store(fields.value(field)); };
+            const auto shared = [&](Field field) { return texts.storeShared(fields.value(field)); };
 
             Game& game = category.games.emplace_back();
-            game.title = value(u"title");
-            game.litpic = value(u"litpic");
-            game.keyboard = shared(u"keyboard");
-            game.onclick = shared(u"onclick");
-            game.filesize = shared(u"filesize");
-            game.ztid = shared(u"ztid");
-            game.flash_fangfa = value(u"flash_fangfa");
-            game.flashsay = value(u"flashsay");
-            game.flashurl = value(u"flashurl");
+            game.title = value(TitleField);
+            game.litpic = value(LitpicField);
+            game.keyboard = shared(KeyboardField);
+            game.onclick = shared(OnclickField);
+            game.filesize = shared(FilesizeField);
+            game.ztid = shared(ZtidField);
+            game.flash_fangfa = value(FlashFangfaField);
+            game.flashsay = value(FlashsayField);
+            game.flashurl = value(FlashurlField);
             // An id that does not convert keeps its game with id 0: skipping would hide a playable
             // game and stopping would lose the rest of the catalogue.
-            const std::optional<qint16> id = toId(lookUp(u"id"));
+            const std::optional<qint16> id = toId(fields.value(IdField));
             if (!id)
                 ++unreadableIds;
             game.id = id.value_or(0);
